CloseWrite on a socket connection shuts down the sending side at once, even while an earlier Write is still waiting for the socket to take the rest of its data. That Write then fails partway, and the peer sees end of stream after truncated data. A half-close should let the Write already under way end first, whether it succeeds or fails, and then signal end of stream. Writes attempted while the half-close is held back, TryWrite included, should fail with a broken pipe error. With no Write waiting, CloseWrite should behave as it does today.

CloseWrite checks `closed_`, dispatches a handler to the socket's executor and returns success. The handler calls `shutdown` with `shutdown_send` straight away and drops its error. It never looks at `write_`, although `write_.pending()` says whether a Write is sitting in the event loop at that moment. The handler can run while such a Write is suspended, because the Write gives up the executor for as long as it waits.

Write works in two stages. It first tries a direct `send`, and whatever the socket did not accept goes to `async_write`. Between `write_.Begin` and `write_.End` the coroutine is therefore holding bytes that the kernel has not seen. A shutdown in that window makes the next send of the composed operation fail, so the remaining bytes are lost, while the peer receives an orderly end of stream after a partial message. The Conn contract allows CloseWrite to be called from anywhere, so a caller can hit this window without doing anything wrong.

Take a Write of 10000 bytes where the direct `send` accepts 4000, and suppose CloseWrite's handler runs before `async_write` moves any more. Under the present lines the socket is shut down, `async_write` fails, most likely with a broken pipe, and the caller gets that error with a count of 4000. The peer reads 4000 bytes and then end of stream. Under the new lines the handler sees that `write_.pending()` is true and only sets `shutdown_waiting_`. The other 6000 bytes go out as the peer reads, Write returns success with 10000, and the peer sees end of stream after the full 10000.

The simplest place to finish the job is Write itself, right after `write_.End`. At that point the outcome is known and nothing is pending any more, so Write can call the same small `ShutdownSend` helper that CloseWrite uses when no write is in the way. I considered having CloseWrite poll or re-dispatch itself until the write ends, but that would spin through the event loop. I also considered having it wait for the write, but CloseWrite is a plain function that returns an `error_code`, and blocking in it could stall the very executor that the write needs.

The held-back shutdown has to happen whatever the write's outcome. If the write fails, hits its deadline or is cancelled, the caller has still asked for the sending side to be closed, and skipping the shutdown would leave the peer waiting for an end of stream that never comes. So the check after `End` does not look at `ec`. The count that Write reports is computed from `sent + n` afterwards and is not touched, so a failed write still tells how much was accepted.

Postponing the shutdown opens a gap that does not exist today: a second Write or a TryWrite may arrive while the half-close is waiting. Today a Write issued after the shutdown is refused by the socket. If I only postponed the shutdown, such a Write could slip its bytes in behind the first one even though the caller had already closed the sending side. I therefore refuse it with `asio::error::broken_pipe` and a count of 0, which is the error a socket gives for sending after its own shutdown. The check in Write comes after the closed, deadline and cancellation checks, so those keep their precedence.

TryWrite needs its own check ahead of the `write_.pending()` test. Otherwise it would answer `would_block`, which invites the caller to try again later, although no later attempt can succeed. For example, a TryWrite of 5 bytes during the wait gives `would_block` with 0 under a merely postponed shutdown, and `broken_pipe` with 0 under the new lines. The comment above it lists a pending write as a reason for `would_block`, so it has to mention this exception.

The new flag can be a plain `bool`. CloseWrite sets it inside the dispatched handler, and Write and TryWrite read it where they already read `write_.pending()`, which is on the connection's executor. `closed_` is atomic because Close sets it on the caller's thread, but nothing of that kind happens here.

A peer that stops reading can now hold the half-close back for as long as the write waits. I think that is right, since an end of stream cannot usefully overtake data. The write deadline still bounds the wait, because it ends the write and the shutdown follows. Close is not held back either: it closes the socket as before, and if `ShutdownSend` runs after that, its error is ignored.

A test should start a Write larger than the socket buffers, call CloseWrite while it is pending, then read everything on the other side. It should expect the full length followed by end of stream, and success from Write. A second case should issue a Write and a TryWrite during the wait and expect a broken pipe from both. A third should let the write deadline pass with the peer idle, then drain the peer and check that end of stream still arrives.

@@ -4,7 +4,8 @@
  * non-blocking system call before they wait in the event loop. Each direction has its own
  * IoDirection with the deadline and the cancellation slot of the operation under way, Begin coming
  * before the wait and End after it. Closing and deadline changes are dispatched to the socket's
- * executor, while the closed flag is set at once.
+ * executor, while the closed flag is set at once. A half-close that finds a write waiting in the
+ * event loop is held back until that write has ended, so that end of stream never overtakes data.
  */
 #include "util/net/socket_conn.hpp"
 
@@ -99,6 +100,9 @@
     if (Passed(write_.deadline())) co_return IoResult{ConnErrc::timeout, 0};
     auto state = co_await asio::this_coro::cancellation_state;
     if (IsCancelled(state)) co_return IoResult{asio::error::operation_aborted, 0};
+    // The sending side is already given up and only waits for the write ahead of this one. The
+    // error is the one that the socket gives once it is shut down.
+    if (shutdown_waiting_) co_return IoResult{asio::error::broken_pipe, 0};
     // Most writes fit in the socket's buffer: sent at once, they cost one system call and no
     // trip through the event loop.
     std::size_t sent = 0;
@@ -124,6 +128,9 @@
     auto [ec, n] = co_await asio::async_write(
         socket_, buffer, asio::bind_cancellation_slot(write_.slot(), kUseTuple));
     ec = write_.End(ec, closed_);
+    // A CloseWrite came while this write was waiting. It is carried out now even if the write
+    // failed, since the peer must still see the end of stream.
+    if (shutdown_waiting_) ShutdownSend();
     // A write that finished in spite of the cancellation is still reported as a success, because
     // its bytes are already out.
     if (hook.fired() && ec) ec = asio::error::operation_aborted;
@@ -133,10 +140,12 @@
   }
 
   // Never waits. would_block means that nothing was taken, be it for a full socket buffer, a
-  // pending write, a passed deadline or an empty list. A success may be partial, so the caller has
-  // to go on from the returned count.
+  // pending write, a passed deadline or an empty list. A pending write that holds back a half-close
+  // gives broken_pipe instead, because trying again later could not succeed. A success may be
+  // partial, so the caller has to go on from the returned count.
   IoResult TryWrite(std::span<const asio::const_buffer> buffers) override {
     if (closed_) return IoResult{ConnErrc::closed, 0};
+    if (shutdown_waiting_) return IoResult{asio::error::broken_pipe, 0};
     if (write_.pending() || Passed(write_.deadline()) || buffers.empty())
       return IoResult{asio::error::would_block, 0};
     constexpr std::size_t kMost = 8;
@@ -172,13 +181,19 @@
     return {};
   }
 
-  // Shuts down the sending side only, so reads can go on. The shutdown's own error is dropped:
-  // success here means that it was handed to the executor.
+  // Shuts down the sending side only, so reads can go on. A write under way ends first, within its
+  // deadline if it has one; writes started after that point are refused. The shutdown's own error
+  // is dropped: success here means that it was handed to the executor.
   error_code CloseWrite() override {
     if (closed_) return ConnErrc::closed;
     asio::dispatch(socket_.get_executor(), [self = this->shared_from_this()] {
-      error_code ignored;
-      self->socket_.shutdown(asio::socket_base::shutdown_send, ignored);
+      // A pending write holds bytes that the socket has not accepted yet, and a shutdown now would
+      // cut them off. Write does the shutdown itself once it is through.
+      if (self->write_.pending()) {
+        self->shutdown_waiting_ = true;
+      } else {
+        self->ShutdownSend();
+      }
     });
     return {};
   }
@@ -277,6 +292,15 @@
     return IoResult{error_code(errno, boost::system::system_category()), 0};
   }
 
+  // Carries out a half-close, on the executor: from CloseWrite when no write is pending, otherwise
+  // from the write that held it back.
+  void ShutdownSend() {
+    shutdown_waiting_ = false;
+    // A Close may have come first; the shutdown then fails, and nothing is left to do.
+    error_code ignored;
+    socket_.shutdown(asio::socket_base::shutdown_send, ignored);
+  }
+
   // Picks the direction by member pointer and sets it on the executor, where the operations run.
   // Called from elsewhere, it may return before the deadline is in force.
   error_code SetDeadlineOf(IoDirection SocketConn::*member, SteadyTime deadline) {
@@ -292,6 +316,9 @@
   IoDirection read_;
   IoDirection write_;
   ReadStash stash_;
+  // Whether a CloseWrite waits for the pending write to end. Used on the executor only, so it need
+  // not be atomic.
+  bool shutdown_waiting_ = false;
   // Atomic because Close sets it on the caller's thread, which need not be the one running the
   // socket's operations.
   std::atomic<bool> closed_{false};
